A pattern search over a large image gives up its quick path for good once it has met a few hundred false candidates. An ordinary image reaches that number early, so the rest of the run is searched the slow way even where the data would suit the quick one. That slow way also relies on memmem, which is not part of standard C++. Settling a block's partial match can likewise take a long row of failed comparisons on repetitive data. The search should stay quick wherever the data allows, keep its work per byte bounded elsewhere, use only the standard library, and report the same hits as today.

The present `find` looks for the pattern's rare byte with `memchr` and checks each candidate with `memcmp`. It counts failures in `misses`, and once that exceeds `kMaxMisses`, which is 256, it hands the rest of the run to `::memmem`. The counter is passed by reference, both scan functions set it to zero once before their loop, and nothing ever lowers it. So the switch is permanent for the whole scan.

That makes the limit depend on the length of the run and not on the data. The comment above the constant is worried about data full of the rare byte, but a total of 257 misses says nothing about density. Suppose the rare byte occurs once every 256 bytes in a run of 1 MiB and the pattern never matches. The 257th miss comes after roughly 64 KiB, and the remaining fifteen sixteenths of the run go to `memmem`, although `memchr` would still skip 255 bytes at a time there.

The second problem is `memmem` itself. It is an extension that some C libraries offer, and `<cstring>` does not promise it. The rest of this code needs nothing beyond the standard library, so one fallback call decides where it can be built.

I want `misses` to be a balance instead of a total. A failed candidate adds one, and every 64 bytes that the search passes in one step take one away. In the example above, each step passes 255 bytes and therefore pays for up to three misses, so the balance goes from one to zero and back to one for the whole megabyte. `memchr` stays in use to the end. Because the division rounds down for each step, gaps shorter than 64 bytes pay nothing, which is the cautious side to err on.

When the balance does exceed 256, something has to read the dense data without comparing the pattern afresh at every candidate. The class already holds the failure links of a Knuth-Morris-Pratt automaton, and `continuedStart` already steps through it with `advance`. That gives me a linear search with no new tables. The standard Boyer-Moore searchers would be another way to replace `memmem`, but they build their own tables, and the class promises a scan without allocation. A plain `std::search` would bring back the repeated comparisons that the limit exists to avoid.

The automaton probably costs more per byte than a tuned `memmem`, so I do not want it to own the rest of the run either. It reads a stretch of at most 4096 bytes, the bytes it passes reduce the balance like any others, and `memchr` gets another try. If the data is still dense, the balance soon exceeds 256 again and the next stretch follows. If the dense region is over, the search is back on its quick path.

Take the pattern `AAB` and a long run that consists of `B` only. `B` is the rare byte, so every position is a candidate and no step passes any bytes. Today 257 comparisons fail and `memmem` takes over. With the balance, the same 257 comparisons fail, the automaton reads 4096 bytes and ends in state zero, and 64 misses are paid, which leaves 193. Another 64 failures bring it to 257 and start the next stretch. That is 64 short comparisons for every 4160 bytes, and the ratio holds however long the run is.

The end of a stretch needs care, because a match can begin in one stretch and finish in the next. The automaton's state is the length of the pattern's start that the bytes read so far end in, so the leftmost start still open is `end - state`. I resume exactly there. The state is below the pattern's length `m`, and a stretch holds at least `m` bytes while `from <= last`, so the search always moves forward. If the stretch ends with the run, the new `from` lies beyond `last` and the loop finishes with the usual result, the run's length.

The first completed state is the leftmost whole match, because all matches have the same length and the one that ends first also starts first. That is the position `memmem` returns today, so the hits and their order stay as they are. A match found by the automaton also pays for the bytes before it. Otherwise, matches that come less than a stretch apart would keep the search on the automaton without any need.

`partialStart` has a smaller form of the same weakness. It tries every pattern position that holds the block's last byte, highest first, and compares from each one. Take a pattern of 100 zeros, a 0x01, another 100 zeros and a 0x02, and a block of 256 zeros. Positions 200 down to 101 all fail, each only after 100 equal bytes, before position 99 gives offset 156. That is 100 failed comparisons for one block, and a linked scan repeats them for each such block.

I let it fail eight times and then settle the question with the automaton. In this example, the eighth failure is at position 193, which is offset 62, so every start up to 62 is ruled out and the automaton reads the bytes from 63 on. Its state climbs to 100 and stays there, because the failure link leads back to 99 and the next zero restores it. The answer is 256 minus 100, again 156. Most blocks should fail fewer than eight times, so they keep the cheap check on the last byte.

Starting after the failed offset also keeps the automaton safe. A position in that table is at most `m - 2`, so fewer than `m` bytes are left to read and no whole match can complete. That matters because `advance` must not be called again once the state equals the pattern's length. The final state is the longest start of the pattern that the block ends in, which is the same as the leftmost offset.

`continuedStart` works out that same state with its own loop over the block's tail, so I have it ask `partialStart` and take the state from the offset. It may be given a block shorter than the pattern, or an empty one, so `partialStart` now has to return at once for size zero and skip positions that would start before the block. A block that ends in `AA` followed by `AB` still yields the second `A` for the pattern `AAB`: the state is 2, stays 2 after the `A`, and completes on the `B`.

Tests should compare the hits with a naive search on runs longer than several stretches. I would place one match across offset 4096 after the balance is used up and one in sparse data behind a dense region, both linked and unlinked. For partial matches, the zero-filled block above should give 156, and `continuedStart` should be tried with an empty block and with one shorter than the pattern. Speed is better left to a benchmark, since the hits alone cannot show which path was taken.

@@ -22,9 +22,25 @@
     }
 }
 
-// Beyond this many candidates that were no match a run is searched without memchr, so data
-// full of the rare byte costs no more than a plain search.
+// Beyond this many unpaid misses (candidates that were no match) the automaton reads the next
+// stretch of a run, so data full of the rare byte costs a bounded amount of work per byte.
 constexpr std::size_t kMaxMisses = 256;
+
+// The bytes a search passes in one step to pay for one miss. Where the rare byte is seldom,
+// the misses are paid as they come and memchr stays in use, however long the run is.
+constexpr std::size_t kBytesPerMiss = 64;
+
+// The bytes the automaton reads before memchr is tried again: many times the longest pattern,
+// so the few that are read again after a stretch hardly count.
+constexpr std::size_t kStretch = 4096;
+
+// The failed comparisons at one block's end before the automaton settles its partial match.
+constexpr std::size_t kMaxPartialMisses = 8;
+
+// The misses still unpaid once a search has passed `bytes` more bytes.
+constexpr std::size_t unpaid(std::size_t misses, std::size_t bytes) {
+    return misses - std::min(misses, bytes / kBytesPerMiss);
+}
 
 }  // namespace
 
@@ -53,28 +69,56 @@
     const std::size_t m = pattern_.size();
     if (from + m > run.size()) return run.size();
     const std::uint8_t* data = run.data();
-    if (misses > kMaxMisses) {
-        const void* hit = ::memmem(data + from, run.size() - from, pattern_.data(), m);
-        return hit ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - data) : run.size();
-    }
     const std::size_t last = run.size() - m;  // the last start that fits
     while (from <= last) {
+        if (misses > kMaxMisses) {
+            // The rare byte is dense here: the automaton reads a stretch, taking each byte
+            // once however often the pattern almost matches.
+            const std::size_t end = from + std::min(kStretch, run.size() - from);
+            std::size_t state = 0;
+            for (std::size_t i = from; i < end; ++i) {
+                state = advance(state, data[i]);
+                if (state == m) {
+                    const std::size_t start = i + 1 - m;
+                    misses = unpaid(misses, start - from);
+                    return start;
+                }
+            }
+            // A match may have begun in the last `state` bytes of the stretch: go on from
+            // there. Where the run ends with the stretch that is past the last start.
+            const std::size_t open = end - state;
+            misses = unpaid(misses, open - from);
+            from = open;
+            continue;
+        }
         const void* hit = std::memchr(data + from + rare_, pattern_[rare_], last - from + 1);
         if (!hit) return run.size();
         const std::size_t start = static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - data) - rare_;
+        misses = unpaid(misses, start - from);
         if (std::memcmp(data + start, pattern_.data(), m) == 0) return start;
-        if (++misses > kMaxMisses) return find(run, start + 1, misses);
+        ++misses;
         from = start + 1;
     }
     return run.size();
 }
 
 std::size_t BlockPatternSearch::partialStart(const std::uint8_t* block, std::size_t size, std::size_t from) const {
+    if (size == 0) return size;
     const std::uint8_t end = block[size - 1];
+    std::size_t misses = 0;
     // Highest pattern position first: the leftmost start.
     for (std::size_t k = positionsStart_[end]; k < positionsStart_[end + 1]; ++k) {
+        if (positions_[k] >= size) continue;  // would start before the block
         const std::size_t start = size - 1 - positions_[k];
-        if (start >= from && std::memcmp(block + start, pattern_.data(), size - start) == 0) return start;
+        if (start < from) continue;
+        if (std::memcmp(block + start, pattern_.data(), size - start) == 0) return start;
+        if (++misses < kMaxPartialMisses) continue;
+        // Every start up to this one is ruled out. Fewer bytes than the pattern holds are
+        // left, so the automaton meets no whole match in them, and its state at the end is
+        // the length of the longest partial match: the leftmost start.
+        std::size_t state = 0;
+        for (std::size_t i = start + 1; i < size; ++i) state = advance(state, block[i]);
+        return size - state;
     }
     return size;
 }
@@ -89,10 +133,8 @@
     const std::size_t m = pattern_.size();
     // No whole match lies in the block from `first` on: the state at its end stands for every
     // partial match there, the longest and, through its failure links, each shorter one.
-    // A partial match is shorter than the pattern: the block's last m - 1 bytes hold it.
-    std::size_t state = 0;
-    const std::size_t tail = block.size() - std::min(block.size(), m - 1);
-    for (std::size_t i = std::max(first, tail); i < block.size(); ++i) state = advance(state, block[i]);
+    // The longest is the one that starts leftmost; without any the state is 0.
+    std::size_t state = block.size() - partialStart(block.data(), block.size(), first);
     // The first whole match the next bytes complete starts leftmost; one that would start
     // past the block is none of the block's.
     for (std::size_t j = 0; j + 1 < m && j < next.size() && state > 0; ++j) {
@@ -115,7 +157,7 @@
     const std::size_t length = blocks * size;
     std::size_t block = from / size;   // the first block whose partial match is not yet settled
     std::size_t resume = from % size;  // where a partial match may start in that block
-    std::size_t misses = 0;
+    std::size_t misses = 0;  // the unpaid ones, carried from one find to the next
     while (true) {
         const std::size_t at = find(run.first(length), from, misses);
         const bool hit = at < length;
@@ -144,7 +186,7 @@
     const std::size_t blocks = run.size() / blockSize_;
     if (blocks == 0) return true;
     const std::span<const std::uint8_t> whole = run.first(blocks * blockSize_);
-    std::size_t misses = 0;
+    std::size_t misses = 0;  // the unpaid ones, carried from one find to the next
     for (std::size_t at = find(whole, from, misses); at < whole.size(); at = find(whole, from, misses)) {
         if (!found({at / blockSize_, at % blockSize_, false})) return false;
         from = at + m;
